Exporting a large campaign takes memory in proportion to its number of records. The whole query result and the whole CSV text are held at once, although exportRecords is documented to stream in one pass with memory that does not grow with the campaign. Make it keep that promise. The CSV content and message wording stay the same, and a failed read or write still leaves an existing file untouched. It is acceptable that an unwritable destination is reported before the records are read, and that a failed write reports zero records.

The header says of exportRecords that records stream from the query to the file in one pass, so its memory does not grow with the campaign. The present body does the opposite, and does it twice. RunQuery returns a TSQLiteTable, which is a fully fetched result with every cell in a QVariant. The loop then appends every formatted line to the QByteArray called buffer, and only after the last row does writeFileSafely receive it. At that last row, both copies of the campaign are alive.

Take 200,000 records whose CSV lines average 500 bytes. Under the present lines, buffer alone reaches about 100 MB, and the fetched table sits beside it with its own overhead for nineteen or more values per row. With the new lines, the function holds one row's fields and one line of about 500 bytes, whatever the record count. SafeFile has a buffer of its own, which is presumably flushed as it fills, and that is worth a quick check because the fix depends on it.

Both halves have to change, since fixing only one leaves memory growing with the campaign. TSQLiteDatabase::Rows holds only the current row and offers columnIndex, isNull and text, which is all the loop needs. SafeFile takes bytes piece by piece and replaces the target only on commit. I considered keeping the table and merely writing line by line, but the fetched rows are probably the larger share. Writing through a plain QFile would lose the whole-or-nothing guarantee, so that is no option either.

The guarantee now rests on where commit stands. Today a read failure returns before anything is written. With streaming, a failure at a later row happens when part of the temporary file already exists. The catch block returns without committing, and SafeFile's destructor drops an uncommitted file, so the old file stays. The commit comes after the try block, once next has returned false, so a partial result never replaces an export. The comment in the catch block about returning before any write becomes false and has to be reworded.

The order of failures deserves care. I construct Rows and look up the columns before opening the file, so a statement that SQLite refuses at that stage still gives ReadFailed even when the path is also unwritable. Once the file is open, the first failure wins. If the destination cannot be opened, the loop never starts and the result is WriteFailed, whereas today the whole query runs first and a read error would take precedence. Reporting the bad path at once seems better than reading a large campaign for nothing. A write that fails midway, for instance on a full disk, also stops the loop.

The record count needs a decision too. At present out.records is set from RowCount before the write, so a WriteFailed result still carries the number of rows. When the loop stops at a failed write, that total is unknown, and a partial count would mislead. I count in a local variable and assign out.records only after a successful commit, so any failure leaves the default of 0. The header introduces the message as text for the case when nothing was written, so a caller should look at the status before the count.

Field values must come out unchanged. Today a column missing from the result, or a null value, reaches exportedValue as an empty QString. The new condition tests cols[c] >= 0 and then isNull, so a null Notes value still arrives as an empty string. Other values come from text, which is declared to give what FieldText gives. I expect that to match the present toString for numbers as well, and an export holding integers, reals and text should confirm it. The header line is still written first, so an empty result still produces a file with just that line.

Tests should pin down the exact bytes for a mix of value kinds, the header-only file, and the record count after success. For an unwritable destination, they should check WriteFailed, zero records, and the message with the reason and path. The most valuable new case is a query that fails after some rows have been written: the result must be ReadFailed, the earlier file must be intact, and no temporary file may remain beside it.

@@ -2,8 +2,9 @@
  * Writes a campaign's link records as CSV. exportStatement builds the query for a filter.
  * exportRecords runs it and finds each of the nineteen named columns in the result by name. It
  * passes the two coded columns through exportedValue, quotes every field with escapeCsv and
- * gathers all lines in one buffer. Only after the whole query has been read does it hand the
- * buffer to writeFileSafely, so a read failure writes nothing.
+ * hands each line to a SafeFile as soon as its row is read, so only one row is held at a time.
+ * The file is committed only after the last row, so a read failure leaves an existing file as it
+ * was.
  */
 #include "Exporter.h"
 
@@ -92,42 +93,49 @@
 
 Result exportRecords(TSQLiteDatabase& campaign, const ExportFilter& filter, const QString& path) {
     Result out;
-    // The header goes first, so a query with no rows still gives a file holding the header line.
-    QByteArray buffer = headerLine().toUtf8() + "\r\n";
+    // Dropped unless committed, so every early return leaves an existing file as it was.
+    platform::SafeFile file(path);
+    bool written = false;
+    qint64 records = 0;
     try {
-        auto t = campaign.RunQuery(exportStatement(filter, false));
+        // Set up before the file is opened, so a refused statement is told as a read failure.
+        TSQLiteDatabase::Rows rows(campaign, exportStatement(filter, false));
         int cols[19];
         for (int c = 0; c < 19; ++c)
-            cols[c] = t->columnIndex(QString::fromLatin1(kColumns[c]));
+            cols[c] = rows.columnIndex(QString::fromLatin1(kColumns[c]));
+        // The header goes first, so a query with no rows still gives a file holding the header line.
+        written = file.open() && file.write(headerLine().toUtf8() + "\r\n");
         QStringList fields;
-        for (int r = 0; r < t->RowCount(); ++r) {
+        // The first failed write ends the reading: the file can no longer be completed.
+        while (written && rows.next()) {
             fields.clear();
             for (int c = 0; c < 19; ++c) {
-                const QVariant& v = cols[c] >= 0 ? t->value(r, cols[c]) : QVariant();
-                // A null value becomes an empty string before the coded columns are mapped.
-                fields << escapeCsv(exportedValue(c, v.isNull() ? QString() : v.toString()));
+                // A missing column or a null value becomes an empty string before the coded
+                // columns are mapped.
+                const bool hasValue = cols[c] >= 0 && !rows.isNull(cols[c]);
+                fields << escapeCsv(exportedValue(c, hasValue ? rows.text(cols[c]) : QString()));
             }
-            buffer += fields.join(QLatin1Char(',')).toUtf8();
-            buffer += "\r\n";
+            written = file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+            ++records;
         }
-        // The number of rows the query returned, not a count taken again.
-        out.records = t->RowCount();
     } catch (const ESQLiteException& e) {
         out.status = Result::Status::ReadFailed;
         out.message =
             QStringLiteral("Error Reading from Database - please contact tech support.\r\n") + e.message();
-        // Returns before any write, so an existing file at path is left alone.
+        // Returns without a commit, so an existing file at path is left alone.
         return out;
     }
     // Written whole or not at all: a failure leaves an existing file as it was.
-    QString reason;
-    if (!platform::writeFileSafely(path, buffer, &reason)) {
+    if (!written || !file.commit()) {
         // The sentence blames permissions; the line under it says what the system found.
         out.status = Result::Status::WriteFailed;
         // The message ends with the system's reason and the path on a second line.
         out.message = QStringLiteral("Unable to Write to File - please check File Permissions.\r\n") +
-                      reason + QStringLiteral(": ") + path;
+                      file.errorString() + QStringLiteral(": ") + path;
+        return out;
     }
+    // The number of rows written, not a count taken again; it stays 0 when the export failed.
+    out.records = records;
     return out;
 }
 
